When a whole result stops matching the shared numbers, whether it is compared exactly or within a tolerance, the failure message gives little to review. It prints the beginning of two long lists, which can look identical, and does not say how much of the result is affected. Before anyone accepts new numbers, the message should say how many disagree under the rule of that comparison, which comes first, and how large the worst deviation is relative to the expected values. A different count of numbers should be stated too. What passes and what fails must stay the same.

The comment at the top asks a maintainer to review the differences before copying the program's own numbers over the agreed ones. The comparisons themselves do little to support that review. expectSame compares two vectors of strings with EXPECT_EQ and appends only the name of the result. expectNear uses Pointwise with DoubleNear and also appends only the name.

The cause is how googletest prints containers. It stops after the first 32 elements and then writes an ellipsis. If the first deviation of a long result sits at index 41, EXPECT_EQ fails correctly, but both printed lists show the same 32 texts. The reader learns that something differs, not what. Pointwise is better, because it names the first pair that does not match, but it stops there. One slightly deviating number and a completely different map therefore look much the same.

What a reviewer needs is short: the count, the first place, the largest deviation and the scale of the expected values. The count separates a stray last bit from a changed algorithm. The first place is where to start looking in the two files. The deviation together with the scale shows whether a difference is rounding or something real. I want this in the failure message, because that is what a build on another platform leaves behind even when nobody keeps its working folder.

I considered writing a second file next to platform_agreement.actual.txt with the differences in it. That adds an output to find, keep and explain, while the message already appears where the failure is read. I also considered replacing EXPECT_EQ by a loop with one expectation per number, but a changed map would then produce a flood of failures. One function, differencesOf, that turns two lists into one sentence serves both helpers, and the assertions keep deciding what passes.

The two comparisons have different rules, and the sentence has to follow the rule of the caller. An exact comparison is about texts, so every pair of unequal texts counts. A near comparison accepts deviations up to a limit, and counting those as well would point the reader at a first place that is perfectly fine. So differencesOf takes an allowed deviation, and its default is negative. No absolute difference is less than or equal to a negative number, so by default only equal texts are skipped.

The negative default matters for signed zeros. Take found numbers 0.5 and -0 against expected numbers 0.5 and 0. EXPECT_EQ on the texts fails, although the numeric difference is 0. With a default of 0 the summary would claim that nothing disagrees, which contradicts the failure. With -1 it says that 1 of 2 numbers disagrees, at index 1, with a largest difference of 0. For the same reason the running maximum starts below zero, so that a difference of 0 still records its index.

For the near case I name the product of ofLargest and largest once and pass it both to DoubleNear and to differencesOf. Both use less than or equal, so a deviation exactly at the limit is accepted by both. For example, 1.25, 2 and 4.5 against 1, 2 and 4 with a limit of 0.25 give one disagreement, at index 2 with a difference of 0.5. The pair at index 0 deviates by exactly 0.25 and is not counted.

A result that is not a number needs care, because every ordered comparison with NaN is false. A plain maximum would ignore such a value and report some harmless deviation as the largest. I treat a NaN difference as infinite. For found values 3 and nan against 1 and 2, the first disagreement is then at index 0, while the largest is inf at index 1, which is the one to worry about.

Lengths can differ too, for instance when a run yields fewer components. Then the sentence begins with both lengths, and the pairs are compared only as far as both lists go. Reading past the shorter list is not possible this way. The largest expected value covers only those common pairs, since it appears only alongside a disagreement among them. When no common pair disagrees, the sentence ends after the count, because there is no first place to name.

I print the disagreeing numbers as their original texts, so they can be searched for in either file. The difference and the scale go through the stream with its usual six digits, which is enough to judge a size. I print the scale itself and not a ratio, since a result of nothing but zeros would make me divide by zero. The numbers are read through valueOf, which adds its own failure for a text that is not entirely a number. That can only happen in a test that has already failed, because googletest evaluates the streamed message only on failure. The words in the covariance file are probably all plain numbers anyway.

Take a list of 1, 2.5, 3 and -3 against 1, 2, 3 and -4. Today the exact comparison prints both lists and the name, which is readable for four numbers and useless for several hundred. With the summary the message also says that 2 of 4 numbers disagree, that the first is 2.5 instead of 2 at index 1, that the largest difference is 1 at index 3, and that the largest expected value is 4. That sentence stays equally short for a whole map.

Because this text appears only on failure, a mistake in it would surface at the worst moment, so it needs tests of its own. They should pin the counted example, the signed zero, the limit that is reached exactly, the NaN and the shorter list. They work on literal lists and need neither the host nor the shared file, so they can be plain TESTs outside the fixture. I also include the algorithm header, since std::min joins the std::max that expectNear already uses.

@@ -14,7 +14,8 @@
 //     libraries' log, exp, cos and sin differ
 //
 // When numbers change on purpose: the program writes its own to platform_agreement.actual.txt in the current folder;
-// after reviewing the differences, copy that file to tests/host/platform_agreement.txt.
+// after reviewing the differences, copy that file to tests/host/platform_agreement.txt. When the comparison of a whole
+// result fails, its message tells how many numbers disagree, which is the first, and how large the largest difference is.
 
 #include "host/scratch_directory.h"
 #include "host/scripted_host.h"
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,40 @@
     std::vector<double> values;
     for (const auto& number : numbers) values.push_back(valueOf(number));
     return values;
+}
+
+// One sentence for the message of a failed comparison, because googletest prints only the beginning of long lists.
+// Numbers disagree when their texts differ and they are more than `allowed` apart; with a negative `allowed`, whenever
+// their texts differ, as those of 0 and -0 do.
+std::string differencesOf(const Numbers& actual, const Numbers& wanted, double allowed = -1.0) {
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double largestDifference = -1.0;
+    double largestValue = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double value = valueOf(wanted[i]);
+        largestValue = std::max(largestValue, std::fabs(value));
+        double difference = std::fabs(valueOf(actual[i]) - value);
+        if (std::isnan(difference)) difference = HUGE_VAL; // nothing is farther away than what is not a number
+        if (actual[i] == wanted[i] || difference <= allowed) continue;
+        if (count++ == 0) first = i;
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            farthest = i;
+        }
+    }
+
+    std::ostringstream text;
+    if (actual.size() != wanted.size()) text << actual.size() << " numbers instead of " << wanted.size() << "; ";
+    text << count << " of " << common << " numbers disagree";
+    if (count > 0) {
+        text << "; first at index " << first << ": " << actual[first] << " instead of " << wanted[first]
+             << "; largest difference " << largestDifference << " at index " << farthest << ": " << actual[farthest]
+             << " instead of " << wanted[farthest] << "; largest expected value " << largestValue;
+    }
+    return text.str();
 }
 
 Numbers wordsOf(const std::string& text) {
@@ -173,7 +209,7 @@
 
     static void expectSame(const std::string& name) {
         ASSERT_FALSE(expected[name].empty()) << name;
-        EXPECT_EQ(found[name], expected[name]) << name;
+        EXPECT_EQ(found[name], expected[name]) << name << ": " << differencesOf(found[name], expected[name]);
     }
 
     static void expectNear(const std::string& name, double ofLargest) {
@@ -181,8 +217,9 @@
         ASSERT_FALSE(wanted.empty()) << name;
         double largest = 0.0;
         for (const double value : wanted) largest = std::max(largest, std::fabs(value));
-        EXPECT_THAT(valuesOf(found[name]), testing::Pointwise(testing::DoubleNear(ofLargest * largest), wanted))
-            << name;
+        const double allowed = ofLargest * largest;
+        EXPECT_THAT(valuesOf(found[name]), testing::Pointwise(testing::DoubleNear(allowed), wanted))
+            << name << ": " << differencesOf(found[name], expected[name], allowed);
     }
 
     static Results expected;
@@ -221,5 +258,33 @@
     }
 }
 
+TEST(PlatformDifferences, AreCountedWithTheFirstAndTheLargest) {
+    EXPECT_EQ(differencesOf({"1", "2.5", "3", "-3"}, {"1", "2", "3", "-4"}),
+              "2 of 4 numbers disagree; first at index 1: 2.5 instead of 2; "
+              "largest difference 1 at index 3: -3 instead of -4; largest expected value 4");
+}
+
+TEST(PlatformDifferences, IncludeTheSignOfZero) {
+    EXPECT_EQ(differencesOf({"0.5", "-0"}, {"0.5", "0"}),
+              "1 of 2 numbers disagree; first at index 1: -0 instead of 0; "
+              "largest difference 0 at index 1: -0 instead of 0; largest expected value 0.5");
+}
+
+TEST(PlatformDifferences, LeaveOutWhatIsAllowed) {
+    EXPECT_EQ(differencesOf({"1.25", "2", "4.5"}, {"1", "2", "4"}, 0.25),
+              "1 of 3 numbers disagree; first at index 2: 4.5 instead of 4; "
+              "largest difference 0.5 at index 2: 4.5 instead of 4; largest expected value 4");
+}
+
+TEST(PlatformDifferences, AreLargestForWhatIsNotANumber) {
+    EXPECT_EQ(differencesOf({"3", "nan"}, {"1", "2"}),
+              "2 of 2 numbers disagree; first at index 0: 3 instead of 1; "
+              "largest difference inf at index 1: nan instead of 2; largest expected value 2");
+}
+
+TEST(PlatformDifferences, BeginWithDifferentLengths) {
+    EXPECT_EQ(differencesOf({"1", "2"}, {"1", "2", "3"}), "2 numbers instead of 3; 0 of 2 numbers disagree");
+}
+
 } // namespace
 } // namespace zn::test
